The tests of the AMDF linear filter repeat their plumbing. Several of them declare their own error and echo buffers and spell out the full six-argument process call, although most never read those outputs. The bypass test clears its error buffer by hand before repeated calls, and the unmute test is a string of small counting loops. This buries the block counts and energies that each case is about. Make the tests state those directly, with the buffer handling in one place. Every existing check must stay as strict as it is now, including the one that a NaN block is really overwritten with zeros.

The file already has one helper, AmdfRun, which feeds whole signals through the filter block by block. It suits tests that hand over complete near and far signals. Tests that need to look at the filter between blocks, or that feed one special block, cannot use it, so they call RuvoLinearFilterAmdf_Process themselves. Each of those tests then needs an error buffer, an echo buffer and a call that wraps onto a second line.

In the divergence, unmute and shaping tests these buffers are pure ballast. They exist because the process function must write somewhere, while the assertions read counters, variances and log lines. A reader has to check that error and echo really are unused before moving on to what matters. The missing piece is a helper for a single block, one level below AmdfRun.

I add AmdfBlock, which takes the filter, pointers to one near and one far block, and the block size, and returns the error output. It takes pointers rather than vectors because two callers step through a long signal with &s.far[at] or &s.near[at], while others pass the start of an 80-sample vector. The echo estimate stays inside the helper, since none of the blocks I am converting reads it. Returning it as well would bring back the clutter I want to remove.

The one detail that must not get lost is the initial value of the error buffer. The NaN test creates it as 1.0f on purpose and then asserts that every sample is 0.0f. If the helper started from zeros, that loop would also pass for a filter that returned early without touching its output. I therefore make 1.0f the starting value for every block and say why in the comment. The other callers are indifferent to it, because they either ignore the error or expect the filter to overwrite it.

AmdfRun can then be expressed through AmdfBlock by appending each returned block to the result. Its loop condition stays at + n <= near.size(), so the result still has near.size() / n * n samples. For 200 samples and n = 80, the present form sizes the output to 160 and runs two blocks. The new form appends two blocks of 80 and arrives at the same 160, with the last 40 input samples ignored in both cases.

This adds a few small vectors per block, which deserves a thought because one test runs AmdfRun while counting allocations and expects zero. That counter covers the signal processing library's allocations, not the test's own. The present AmdfRun already builds two std::vector objects inside the measured body, so the expectation could not hold if they counted. The extra heap traffic costs little in a unit test, and I prefer the simpler code to reusing buffers.

The bypass test has a different kind of repetition, because it calls RuvoLinearFrame_Bypass directly instead of running the filter. All four calls share the bypass flag, the near buffer, the size 80 and a near energy of 100.0f; only the error energy changes. Before each call after the first, std::fill sets the error back to zero. A lambda local to that test fits better than a file-level helper, since the shared flag is exactly what carries the state from one step to the next.

With that lambda, the sequence of the test becomes the sequence of energies 110.01, 200, 110 and 50 against a threshold of 1.1 × 100. For the first, near[5] is 1005, so error[5] must be 502.5, and near[9] is 1009, so error[9] must be about 908.1. Both values come out the same before and after, because the error still starts at zero on every call. Here zero is the right start, unlike in AmdfBlock, since the cross-fade assertions rely on the error contributing nothing.

The unmute test already has a lambda called block, but it runs only one block, so every stretch of the scenario needs its own for loop. Giving the lambda a count turns the scenario into a short list: 100 loud, 9 quiet, 1 loud, then 10 quiet, 1 loud and 5 loud. The order and the totals do not change. The first loud block after the ten quiet ones is still number 100 + 9 + 1 + 10 + 1 = 121, which at 5 ms per block is the 605 ms that the log assertion expects.

I considered a test fixture that owns the filter and both buffers. It would also remove the declarations, but the tests create filters of different sizes, and some build several in a loop, so a fixture would need a parameter or a second way in. It would also keep the buffers alive between blocks, and stale output from an earlier block could then hide a missing write. A function that starts afresh on every call has neither problem.

In the divergence and shaping tests only the buffer declarations and the call change. Their loops stay where they are, because one reads the divergence count after every single block and the other reads the shaping count right after the block that takes the active count past 300, and folding them into a longer run would lose exactly those observations. In the divergence test, the count check still happens directly after each silent near block, and the loop still stops once a log line appears.

No production code is involved and no expected value moves, so the existing assertions serve as the test of this work. What I will look at most carefully is that the NaN block still goes through a buffer that starts non-zero, that the log capture there is still created before the block runs, and that the block counts in the unmute scenario match the old loops one for one. A further test of the helpers themselves would only restate them.

@@ -21,12 +21,23 @@
 
 using ScopedAmdf = RuvoScoped<RuvoLinearFilterAmdf, RuvoLinearFilterAmdf_Free>;
 
+// Runs one block of n samples; returns the error output, which starts out
+// non-zero so that samples the filter fails to write show.
+std::vector<float> AmdfBlock(RuvoLinearFilterAmdf* filter, const float* near, const float* far,
+                             int n) {
+  std::vector<float> error(n, 1.0f), echo(n);
+  RuvoLinearFilterAmdf_Process(filter, near, far, error.data(), echo.data(), n);
+  return error;
+}
+
 // Runs whole blocks; returns the error output.
 std::vector<float> AmdfRun(RuvoLinearFilterAmdf* filter, const std::vector<float>& near,
                            const std::vector<float>& far, int n) {
-  std::vector<float> error(near.size() / n * n), echo(n);
-  for (size_t at = 0; at + n <= near.size(); at += n)
-    RuvoLinearFilterAmdf_Process(filter, &near[at], &far[at], &error[at], echo.data(), n);
+  std::vector<float> error;
+  for (size_t at = 0; at + n <= near.size(); at += n) {
+    const std::vector<float> block = AmdfBlock(filter, &near[at], &far[at], n);
+    error.insert(error.end(), block.begin(), block.end());
+  }
   return error;
 }
 
@@ -91,10 +102,8 @@
   ASSERT_GT(RuvoLinearFilterAmdf_GetWeightEnergy(filter.get()), 0.0);
   std::vector<float> far(s.far.begin(), s.far.begin() + 80);
   far[17] = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> error(80, 1.0f), echo(80);
   ScopedRuvoLogCapture log;
-  RuvoLinearFilterAmdf_Process(filter.get(), s.near.data(), far.data(), error.data(), echo.data(),
-                               80);
+  const std::vector<float> error = AmdfBlock(filter.get(), s.near.data(), far.data(), 80);
   for (float e : error)
     ASSERT_EQ(0.0f, e);
   // 400 blocks of 5 ms, then this one.
@@ -123,13 +132,11 @@
   std::vector<float> far(s.far.begin(), s.far.begin() + half);
   AmdfRun(filter.get(), near, far, 80);
   ScopedRuvoLogCapture log;
-  std::vector<float> error(80), echo(80);
   const std::vector<float> silence(80, 0.0f);
   int blocks = 0;
   int32_t previous = 0;
   for (size_t at = half; at + 80 <= s.far.size() && log.lines().empty(); at += 80, ++blocks) {
-    RuvoLinearFilterAmdf_Process(filter.get(), silence.data(), &s.far[at], error.data(),
-                                 echo.data(), 80);
+    AmdfBlock(filter.get(), silence.data(), &s.far[at], 80);
     const int32_t count = RuvoLinearFilterAmdf_GetDivergenceCount(filter.get());
     // Once the near end's last samples have left the block, every block
     // counts one more, up to the reset at 50.
@@ -144,12 +151,18 @@
 }
 
 TEST(LinearFilterAmdfTest, BypassCrossesToTheNearEndOverTenSamplesAndBack) {
-  std::vector<float> near(80), error(80);
+  std::vector<float> near(80);
   for (int i = 0; i < 80; ++i)
     near[i] = 1000.0f + i;
   int32_t bypass = 0;
+  // One block with an all-zero error output, at a near energy of 100.
+  auto pass = [&](float error_energy) {
+    std::vector<float> error(80, 0.0f);
+    RuvoLinearFrame_Bypass(&bypass, near.data(), error.data(), 80, error_energy, 100.0f);
+    return error;
+  };
   // Just above 1.1 × the near energy.
-  RuvoLinearFrame_Bypass(&bypass, near.data(), error.data(), 80, 110.01f, 100.0f);
+  std::vector<float> error = pass(110.01f);
   EXPECT_EQ(1, bypass);
   EXPECT_EQ(0.0f, error[0]);
   EXPECT_FLOAT_EQ(0.5f * near[5], error[5]);
@@ -157,20 +170,16 @@
   for (int i = 10; i < 80; ++i)
     EXPECT_EQ(near[i], error[i]);
   // Staying in: the near end throughout.
-  std::fill(error.begin(), error.end(), 0.0f);
-  RuvoLinearFrame_Bypass(&bypass, near.data(), error.data(), 80, 200.0f, 100.0f);
-  EXPECT_EQ(near, error);
+  EXPECT_EQ(near, pass(200.0f));
   // Leaving: from the near end back to the error over the same 10 samples.
-  std::fill(error.begin(), error.end(), 0.0f);
-  RuvoLinearFrame_Bypass(&bypass, near.data(), error.data(), 80, 110.0f, 100.0f);
+  error = pass(110.0f);
   EXPECT_EQ(0, bypass);
   EXPECT_EQ(near[0], error[0]);
   EXPECT_FLOAT_EQ(0.5f * near[5], error[5]);
   for (int i = 10; i < 80; ++i)
     EXPECT_EQ(0.0f, error[i]);
   // Not in bypass and not above: untouched.
-  std::fill(error.begin(), error.end(), 0.0f);
-  RuvoLinearFrame_Bypass(&bypass, near.data(), error.data(), 80, 50.0f, 100.0f);
+  error = pass(50.0f);
   EXPECT_EQ(0.0f, error[0]);
 }
 
@@ -179,30 +188,26 @@
   const std::vector<float> loud = WhiteNoise(random, 80, 300.0);
   const std::vector<float> quiet(80, 3.0f);
   const std::vector<float> far(80, 0.0f);
-  std::vector<float> error(80), echo(80);
-  ScopedAmdf filter(RuvoLinearFilterAmdf_Create(80));
-  auto block = [&](const std::vector<float>& near) {
-    RuvoLinearFilterAmdf_Process(filter.get(), near.data(), far.data(), error.data(), echo.data(),
-                                 80);
+  ScopedAmdf filter(RuvoLinearFilterAmdf_Create(80));
+  // Runs `count` blocks that all have the same near end.
+  auto run = [&](int count, const std::vector<float>& near) {
+    for (int i = 0; i < count; ++i)
+      AmdfBlock(filter.get(), near.data(), far.data(), 80);
   };
   ScopedRuvoLogCapture log;
   // With a silent far end the variances only decay, by 0.998 a block from
   // their ceiling of 5.0.
-  for (int i = 0; i < 100; ++i)
-    block(loud);
-  for (int i = 0; i < 9; ++i)
-    block(quiet);
-  block(loud);  // 9 quiet blocks are not enough
+  run(100, loud);
+  run(9, quiet);
+  run(1, loud);  // 9 quiet blocks are not enough
   EXPECT_TRUE(log.lines().empty());
   const float decayed = RuvoLinearFilterAmdf_GetStateVariance(filter.get(), 3, 10);
   EXPECT_LT(decayed, 4.5f);
-  for (int i = 0; i < 10; ++i)
-    block(quiet);
-  block(loud);
+  run(10, quiet);
+  run(1, loud);
   // Reset to 20.0, then this block's update limits it to 5.0.
   EXPECT_EQ(5.0f, RuvoLinearFilterAmdf_GetStateVariance(filter.get(), 3, 10));
-  for (int i = 0; i < 5; ++i)
-    block(loud);
+  run(5, loud);
   const std::vector<std::string> lines = log.TextsContaining("nearend unmute");
   // 100 + 9 + 1 + 10 blocks before, the unmute on block 121.
   EXPECT_EQ((std::vector<std::string>{
@@ -216,11 +221,9 @@
   o.seconds = 20.0;  // 4000 blocks, past the window restart at block 3000
   const EchoScenario s = MakeEchoScenario(o);
   ScopedAmdf filter(RuvoLinearFilterAmdf_Create(80));
-  std::vector<float> error(80), echo(80);
   int32_t shaped_at_threshold = -1;
   for (size_t at = 0; at + 80 <= s.near.size(); at += 80) {
-    RuvoLinearFilterAmdf_Process(filter.get(), &s.near[at], &s.far[at], error.data(), echo.data(),
-                                 80);
+    AmdfBlock(filter.get(), &s.near[at], &s.far[at], 80);
     if (shaped_at_threshold < 0 && RuvoLinearFilterAmdf_GetActiveCount(filter.get()) > 300)
       shaped_at_threshold = RuvoLinearFilterAmdf_GetShapingCount(filter.get());
   }
